The payload helper for the circle result tests writes the same two rectangles for each object and the same auxiliary triples for each circle, and it restarts the points' auxiliary values at every circle. A result that hands one object's or one circle's data to another can therefore still look correct. Make this made-up data distinct across the whole parameter section, keep the first object's rectangles and the first circle's values as they are, and correct the misleading comment on the auxiliary triples. Also check several objects together, in 3D and in both images, including an object without circles and a circle without points.

`CircleBody` exists so that the decoder's output can be compared with known input, and that only works when a wrong value differs from the right one. At present the values it makes up repeat. Inside the object loop, `first` is {1, 2, 3, 4} and `second` is {5, 6, 7, 8} on every pass. Inside the circle loop, `aux1` and `aux2` are the same constants every time, and inside the point loop the auxiliary x depends on `k`, which starts again at 0 for each circle.

The comment on the rectangles says that eight different values make swapped rectangles or fields show up. That is true within one object. It is not true between objects, because the third object carries the same eight numbers as the first. If the result gave object 2 the rectangles of object 0, a comparison with these numbers would still succeed. The data is blind to exactly the mistake that a payload with several objects should reveal.

The same weakness applies to the auxiliary triples. The comment in the point loop says that x tells a point's own triple from its neighbour's, which holds for neighbours in one circle. The first point of any other circle also gets -1 and its second gets -2. An `auxPoints` pointer that leads to the wrong circle's entries would then deliver the expected numbers whenever the position within the circle is the same.

This matters because `CKtDetectCircleResult` keeps circles and points in flat vectors, in object, circle and point order, and links the records to them afterwards. With such storage a plausible mistake is a wrong offset: a record that points at the start of the vector, or one that fails to move on after a circle. I have no sign that the decoder does this today. The fault I am fixing is that the test data could not show it.

The comment above `CircleBody` is also wrong. It describes the triples as (-1, -2, -3) + k, which for `k` equal to 1 reads as (0, -1, -2). The code produces (-2, -2, -3), since only x changes and it goes down. I correct this along with the numbering, because the description has to be rewritten anyway.

My approach is to number the made-up values through the whole parameter section. A `field` counter starts at 1 and advances by 8 per object, `circleNumber` moves both circle triples down by 10 in x per circle, and `pointNumber` replaces `k` in the point triple. The counters are declared before the object loop, so nothing restarts at an object or circle boundary. The order and width of the `Put` calls stay as they are, which keeps the wire layout that the decoder reads.

Take the third object in a payload as an example. Under the present lines its rectangles are {1, 2, 3, 4} and {5, 6, 7, 8}, identical to the first object's. Under the new lines `field` is 17 when that object is written, so the rectangles become {17, 18, 19, 20} and {21, 22, 23, 24}. Now take the first point of a later circle that follows two points already written. Today its auxiliary x is -1, the same as the very first point's, whereas with the running number it is -3.

I start the counters so that the first object and the first circle keep their current values. The first object still has 5 as `field1` of its second rectangle, the first circle still has -1 and -4 as the x of its two triples, and its points still begin at -1 and -2. Other tests probably compare against some of these literals, and they should go on passing without being touched. I considered adding the auxiliary triples and rectangles to `SCircle` and `SObject` instead, but then every description would have to spell them out, and a careless description could repeat values again.

Distinct data helps only if something reads it, so I add `EachObjectKeepsItsOwnCirclesAndPoints`. It describes three objects: the first has a circle with two points followed by one without points, the second has no circles, and the third has a circle with one point and another with two. The empty circle and the empty object sit in the middle on purpose, because that is where an offset could be advanced wrongly or not at all. The third object's circles then depend on everything before them being counted correctly.

The expectations are computed from the same descriptions that build the payload, with the test's own running circle and point numbers. I prefer this to a long list of literals, since each expected value then states which object, circle or point it belongs to. The risk is that a test can repeat the helper's mistake, so I keep the formulas simple: the rectangles begin at 8 * i + 1 and 8 * i + 5, and the triples follow -1, -4 and the running numbers directly. For the last circle, the expected `auxPoint2.x` is -34 and its two points expect -4 and -5.

For the projection I give every point a z of 100. With the example matrix the disparity and w are then both 10, so the left pixel is ten times x and y, and the right x is 10 less. A centre at (11, 12, 100) gives left (110, 120) and right x 100. These are whole numbers, so the test does not depend on how the projection rounds. All centres and points have different x values, which means that a 2D array linked to the wrong circle shows up as well.

The counts are asserted before they are used as loop bounds, so a wrong count ends the test rather than reading beyond an array. For the object without circles I check only its type, its rectangles and a count of 0, because the interface says that a pointer is not to be used when its count is 0. `SCOPED_TRACE` on the object and circle index makes a failure point at the right record. The comment on `SObject` must change too, because it says that the rectangles are the same for each object.

@@ -20,15 +20,17 @@
     std::vector<SKtNL3DPointF> points;
 };
 
-// One object of the parameter section; its two rectangles are the same for each object, so
-// CircleBody supplies them.
+// One object of the parameter section; its two rectangles are not listed, CircleBody makes up
+// different ones for each object.
 struct SObject
 {
     unsigned int type;
     std::vector<SCircle> circles;
 };
 
-// The parameter section of objects; aux triples are (-1, -2, -3) + k, never projected.
+// The parameter section of objects. The rectangles and auxiliary triples it makes up are numbered
+// through the whole section, so that data of another object, circle or point shows up. The
+// auxiliary triples are never projected.
 CPayload CircleBody(const std::vector<SObject>& objects, const std::vector<unsigned int>& header = {})
 {
     // The order of the Put calls is the wire layout the decoder is checked against: header words,
@@ -38,24 +40,32 @@
     for (unsigned int word : header)
         payload.Put(word);
     payload.Put(static_cast<int>(objects.size()));
+    int field = 1; // next rectangle field
+    int circleNumber = 0, pointNumber = 0;
     for (const SObject& object : objects)
     {
-        // Eight different values, so that swapped rectangles or fields show up: the second
-        // rectangle is expected back as rightROI, whose field1 is 5.
-        const SKtNLROIRect first = {1, 2, 3, 4}, second = {5, 6, 7, 8};
+        // Eight different values per object, none used twice, so that swapped rectangles, fields or
+        // objects show up: the second rectangle is expected back as rightROI, whose field1 is 5 in
+        // the first object.
+        const SKtNLROIRect first = {field, field + 1, field + 2, field + 3};
+        const SKtNLROIRect second = {field + 4, field + 5, field + 6, field + 7};
+        field += 8;
         payload.Put(object.type).Put(first).Put(second).Put(static_cast<int>(object.circles.size()));
         for (const SCircle& circle : object.circles)
         {
-            const SKtNL3DPointF aux1 = {-1, -2, -3}, aux2 = {-4, -5, -6};
+            // The x values are -1 and -4 for the first circle and 10 lower for each further one.
+            const float shift = 10.0f * circleNumber++;
+            const SKtNL3DPointF aux1 = {-1.0f - shift, -2, -3}, aux2 = {-4.0f - shift, -5, -6};
             payload.Put(circle.scalar).Put(circle.point).Put(aux1).Put(aux2);
             // The point count is written for a circle without points too, as 0, and the next
             // circle or the tail then follows directly.
             payload.Put(static_cast<unsigned int>(circle.points.size()));
             for (size_t k = 0; k < circle.points.size(); ++k)
             {
-                // Only x varies with k: -1 for the first point, -2 for the second. That tells a
-                // point's own auxiliary triple from its neighbour's.
-                const SKtNL3DPointF aux = {-1.0f - k, -2, -3};
+                // Only x varies: -1 for the first point of the section, -2 for the second, and so
+                // on across circles and objects. That tells a point's own auxiliary triple from
+                // any other point's.
+                const SKtNL3DPointF aux = {-1.0f - pointNumber++, -2, -3};
                 payload.Put(circle.points[k]).Put(aux);
             }
         }
@@ -142,6 +152,58 @@
     EXPECT_EQ(200, bare.leftPoint.y);
 }
 
+TEST_F(CircleResult, EachObjectKeepsItsOwnCirclesAndPoints)
+{
+    // A circle without points and an object without circles lie between the filled ones. Each z is
+    // 100, so disparity and w are 10: left is (10 * x, 10 * y), and right x is 10 less.
+    const std::vector<SObject> objects = {
+        {7, {{1.5f, {11, 12, 100}, {{13, 14, 100}, {15, 16, 100}}}, {2.5f, {17, 18, 100}, {}}}},
+        {8, {}},
+        {9, {{3.5f, {19, 20, 100}, {{21, 22, 100}}}, {4.5f, {23, 24, 100}, {{25, 26, 100}, {27, 28, 100}}}}},
+    };
+    ASSERT_EQ(KT_OK, Set(CircleBody(objects)));
+    int count3D = 0, count2D = 0;
+    const SKtNL3DCircleObjectResult* objects3D = m_result->GetCircle3DResult(count3D);
+    const SKtNL2DCircleObjectResult* objects2D = m_result->GetCircle2DResult(count2D);
+    ASSERT_EQ(3, count3D);
+    ASSERT_EQ(3, count2D);
+    int circleNumber = 0, pointNumber = 0; // counted through all objects, as in CircleBody
+    for (int i = 0; i < count3D; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i].type, static_cast<unsigned int>(objects3D[i].circleType));
+        EXPECT_EQ(objects[i].type, static_cast<unsigned int>(objects2D[i].circleType));
+        EXPECT_EQ(8 * i + 1, objects3D[i].leftROI.field1);
+        EXPECT_EQ(8 * i + 5, objects3D[i].rightROI.field1);
+        EXPECT_EQ(8 * i + 1, objects2D[i].leftROI.field1);
+        EXPECT_EQ(8 * i + 5, objects2D[i].rightROI.field1);
+        const int circleCount = static_cast<int>(objects[i].circles.size());
+        ASSERT_EQ(circleCount, objects3D[i].circleCount);
+        ASSERT_EQ(circleCount, objects2D[i].circleCount);
+        for (int j = 0; j < circleCount; ++j, ++circleNumber)
+        {
+            SCOPED_TRACE(j);
+            const SCircle& circle = objects[i].circles[j];
+            const SKtNL3DCircleResult& circle3D = objects3D[i].circles[j];
+            const SKtNL2DCircleResult& circle2D = objects2D[i].circles[j];
+            EXPECT_EQ(circle.scalar, circle3D.scalar);
+            EXPECT_EQ(-1.0f - 10 * circleNumber, circle3D.auxPoint1.x);
+            EXPECT_EQ(-4.0f - 10 * circleNumber, circle3D.auxPoint2.x);
+            EXPECT_EQ(10 * circle.point.x, circle2D.leftPoint.x);
+            EXPECT_EQ(10 * circle.point.x - 10, circle2D.rightPoint.x);
+            ASSERT_EQ(circle.points.size(), circle3D.pointCount);
+            ASSERT_EQ(circle.points.size(), circle2D.pointCount);
+            for (size_t k = 0; k < circle.points.size(); ++k, ++pointNumber)
+            {
+                EXPECT_EQ(circle.points[k].x, circle3D.points[k].x);
+                EXPECT_EQ(-1.0f - pointNumber, circle3D.auxPoints[k].x);
+                EXPECT_EQ(10 * circle.points[k].y, circle2D.leftPoints[k].y);
+                EXPECT_EQ(10 * circle.points[k].x - 10, circle2D.rightPoints[k].x);
+            }
+        }
+    }
+}
+
 TEST_F(CircleResult, HeaderRuleFindsTheParameterSection)
 {
     // No header, a single word, and a word followed by two more. The parameter section starts 0, 4
